The rotate test checks the emitted assembly for simple functions, but for the loop in hash it looks only at the optimizer's log. A loop pays for an extra instruction on every pass, so lost rotates hurt most there. Please pin the rotate instruction in hash's assembly. Also cover a loop that rotates two values per pass, and a loop whose shifts take neighbouring words and must stay separate, with results compared against the reference build.

The loop in hash is the hot path this test is about: h is rotated left by 5 for each byte of input. The check beside it matches the log line saying that two rlinms were joined, and it says nothing about the instruction that reaches the assembly. If a later phase split the rotate again, the log line would still match and the test would pass, while the loop paid for extra work on each pass.

I therefore want an assembly check on hash. A full 32-bit rotate by 5 is an rlwinm with shift 5 and mask 0 to 31, whereas the separate shifts would use masks 0 to 26 and 27 to 31. Matching 5,0,31 tells these apart. I leave the registers open and do not require the instruction to follow the label directly, because loop setup and scheduling decide both. I also do not count instructions: unrolling could legitimately repeat the rotate, and a count would then fail for the wrong reason.

One rotate per pass is also the easy case. Hash and cipher kernels usually keep several values live and rotate each by its own amount, so mix rotates b left by 7 and a left by 13, writing the second with the right shift first. Each should produce its own join, so I expect two log lines and two full-mask rlwinm instructions. The scheduler may emit them in either order, so the assembly checks use ASM-DAG. These expectations rest on the join treating mix as it treats hash, which is probably so because each pair of shifts reads one value.

The opposite risk in a loop is joining too much. In carry, the high part comes from the current word and the low three bits come from the previous one, as in a multi-word shift. Both shifts look like halves of a rotate by 3, and prev holds the current word one pass later, so confusing the two passes would be an easy mistake. The log must not report a join there. Multiplying sum by 31 makes the result depend on the order of the words, so a wrong word is unlikely to cancel out.

The values in vals show this well. When carry reaches 0xdeadbeef, the previous word is 0x80000000, so the combined word is 0xf56df778 | 4, which is 0xf56df77c. A wrong join into a rotate of the current word would give 0xf56df77e, and the printed sum would differ from the reference. For mix, zero passes over 0xdeadbeef and 0x12345678 return their exclusive or, 0xcc99e897, so the first printed line also covers the empty loop. At present main prints two hash results at this point, for the whole text and for length 0, and neither involves two rotated values or a carried word.

Calling both functions with pass counts from 0 to 6 covers the empty loop, a single pass and all six words, which is also the upper bound carry may read from vals. That matters if the compiler peels or unrolls a loop, since short counts take different paths. The arithmetic is all unsigned, so wrapping is well defined and both builds must agree. The description at the top of the test should also say that loops have their emitted instructions checked, and why.

@@ -2,7 +2,9 @@
 // one 32-bit value is one rlwinm (11), in either order and through copies.
 // Shifts of different values, amounts that do not add up to 32, masks
 // whose union is not one run, and 64-bit values stay as written. Every
-// result is diffed with the reference build.
+// result is diffed with the reference build. For rotates in loops the
+// emitted instructions are checked too, since an extra one is paid for on
+// every pass.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -43,6 +45,35 @@
   return h;
 }
 // OPT: hash/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [11:joined two rlinms
+// ASM-LABEL: .hash:
+// ASM: rlwinm {{%r[0-9]+,%r[0-9]+}},5,0,31
+
+// Two values rotated in one pass, one in either order of the shifts: each
+// gets its own rlwinm.
+NOINLINE unsigned mix(unsigned a, unsigned b, int n) {
+  for (int i = 0; i < n; i++) {
+    a += b;
+    b = ((b << 7) | (b >> 25)) ^ a;
+    a = (a >> 19) | (a << 13);
+  }
+  return a ^ b;
+}
+// OPT: mix/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [11:joined two rlinms
+// OPT: mix/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [11:joined two rlinms
+// ASM-LABEL: .mix:
+// ASM-DAG: rlwinm {{%r[0-9]+,%r[0-9]+}},7,0,31
+// ASM-DAG: rlwinm {{%r[0-9]+,%r[0-9]+}},13,0,31
+
+// Not a rotate: the low bits come from the word of the pass before.
+NOINLINE unsigned carry(const unsigned *p, int n) {
+  unsigned prev = 0, sum = 0;
+  for (int i = 0; i < n; i++) {
+    sum = sum * 31 + ((p[i] << 3) | (prev >> 29));
+    prev = p[i];
+  }
+  return sum;
+}
+// OPT-NOT: carry/{{.*}}[11:
 
 int main(void) {
   unsigned vals[] = {0, 1, 0x80000000u, 0xdeadbeefu, 0x12345678u, 0xffffffffu};
@@ -53,5 +84,6 @@
   }
   unsigned char text[] = "rotates written with shifts";
   printf("%08x %08x\n", hash(text, sizeof text - 1), hash(text, 0));
+  for (int n = 0; n <= 6; n++) printf("%08x %08x\n", mix(vals[3], vals[4], n), carry(vals, n));
   return 0;
 }
